When an agent's stored personality, goals or grants cannot be read, loading the agent gives an empty field and says nothing. An unknown status word silently becomes idle. Nobody can tell such an agent from one that was set up empty, and saving it later may overwrite the damaged text. Loading an agent should leave a line on standard error that names the agent, the field and what is wrong with it. Agents are read repeatedly, so an identical complaint should appear once per process. The loaded values must stay exactly as they are today.

Today, `read_row` passes the text of three columns straight to `decode_personality`, `decode_goals` and `decode_grants`, and each of them answers any problem with `return {}`. Malformed JSON, JSON of the wrong type and one bad entry all end in the same empty value. The status goes through `decode_status`, where an unknown word becomes `AgentStatus::Idle`. The result is a perfectly ordinary `Agent`, and the reason is lost at the moment it is known.

This matters because the empty value does not stay in memory. The agent commands save records through `store::update`, so a record that was loaded with an empty personality and then renamed probably writes that empty personality over the damaged text. After that there is nothing left to inspect. A line written at load time may be the only trace that something else was stored there.

The lenient reading itself is deliberate and I keep it. One damaged column should not make an agent unloadable, and the store's tests already pin that `decode_grants` gives an empty list for a list containing an unknown word. So the fix is purely diagnostic: the returned values stay as they are, and the explanation goes somewhere else.

The first question is where to report. Printing inside the three decoders would be the shortest way, but they receive only the stored text. They have no agent id, so their message could not say which row to repair. They are also used elsewhere: the context and memory code calls `decode_goals` on texts that are not an agent's goals, and a message about goals would mislead there. `read_row` knows both the id and the column, so the report belongs in `read_row`.

For that, `read_row` needs the reason and not just the empty value. I turn the three decoder bodies into internal functions, `parse_personality`, `parse_goals` and `parse_grants`, which return a `Result` whose error text says what is wrong. The public decoders become one line each, taking the parsed value or an empty one. There is still a single copy of the rules for each field, so the quiet path and the reporting path cannot drift apart. I prefer this to a second validating pass in `read_row`, which would repeat those rules.

The reasons should be specific enough to act on. `shape_problem` separates text that is not JSON at all from valid JSON of the wrong type, because the first suggests a truncated or damaged value and the second suggests a writer with a different idea of the format. For a bad entry, the personality names the trait, the goals give the position counted from 1, and the grants show the value that was not recognised. The goal position can come from `goals.size() + 1`, since every earlier goal has already been pushed when the check fails.

Take a row with id `a1` whose personality column holds `{"humor": 0.4, "warmth": "high"}`. The present code visits `humor`, stores 0.4, then finds that `warmth` is not a number and returns an empty map in silence. The new code still gives an empty map, but standard error receives `agent "a1": stored personality ignored: trait "warmth" is not a number`. An operator can see from this that the `warmth` entry has to be corrected, and the value 0.4 for `humor` is still in the database.

A second example is the grants text `["read_files","deploy"]` in the same row. The list is empty before and after, because a partly read set of grants must not be returned. The new line is `agent "a1": stored grants ignored: unknown grant "deploy"`. A `null` in place of `"deploy"` is reported as `unknown grant null`, since the entry is written in its JSON form. Both kinds of bad entry therefore keep sharing one check, as the existing comment there describes.

The status needs separate handling. `decode_status` returns `Idle` both for the word that means idle and for a word it does not know, so its result cannot show a problem. I read the column into a local string, decode it as before, and ask `parse_agent_status` whether the word exists. Parsing a short word twice costs next to nothing, and it leaves `decode_status` untouched for its other users.

Repetition is the main risk of this change. Agent lists are read again and again, and the orchestrator's tick benchmark also lists agents, so an unconditional message would probably flood the log with the same line. `report_once` keeps the set of lines already written and prints a line only on its first insertion. The key is the whole line, so a different problem in the same column is still reported. The cost is that a field which is repaired and then damaged in exactly the same way stays quiet until the process restarts, and I accept that.

That set is shared by the whole process, while database connections are used by one thread at a time and different threads may load agents at once. A mutex therefore guards both the insertion and the write, which also keeps two reports from mixing. The set grows only with distinct problems, so it stays empty on a healthy database. It does make the opening comment false, because that comment says that the only lasting state is in the database, so the comment has to mention the list.

Stored text must not be able to spoil the output. `excerpt` cuts a quoted value to 40 characters and uses `text::debug_quoted`, which escapes control characters, so a trait name with a newline cannot split a report in two. The unknown grant is cut to the same length, and its JSON form already escapes control characters. An id made by this system has 32 hex digits and so appears in full. For the goals I give only the position and not the content, because that is enough to find the entry.

I write to standard error with `std::fputs`, because the report is a side channel and standard output may carry something that another program reads. One thing still has to be checked: whether any older row holds an empty string in one of the JSON columns. Such a text is not valid JSON, so it would be reported as `malformed JSON` once for each agent and column. I think that is right, because the encoders write `{}` or `[]` for empty values, but it could surprise someone at the first start.

A test should store rows with damaged columns, load them while capturing standard error, and check both the values and the line. It should cover malformed JSON, a JSON value of the wrong type, a bad entry in each of the three fields, and an unknown status. Loading the same row twice should give one line in total, and a sound row should give none. Since the set lives as long as the process, each case needs its own agent id, or an earlier test could swallow the line that a later one expects. The existing decoder checks should pass unchanged.

@@ -3,13 +3,17 @@
  * maps. Writes encode the structured fields as compact JSON text; reads go through read_row, which
  * decodes them and derives the archetype again. Trait entries pass through put_trait on decoding
  * and on generation, so both give the same form of key and range. A new agent normally starts in
- * new_record, which sets the id that insert needs to generate a name. The only lasting state is in
- * the database.
+ * new_record, which sets the id that insert needs to generate a name. A stored field that cannot be
+ * read gets its default value, and read_row reports it on standard error, each distinct problem
+ * once per process. Apart from the list of those reports, the only lasting state is in the database.
  */
 #include "agents/store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "agents/naming.hpp"
 #include "db/connection.hpp"
@@ -70,6 +74,40 @@
     return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
+// The most characters of a stored value that one report shows.
+constexpr std::size_t kExcerptChars = 40;
+
+// The start of `value` in quotes, with control characters escaped so that a report stays one line.
+std::string excerpt(std::string_view value) {
+    return text::debug_quoted(text::cut_to_scalars(value, kExcerptChars));
+}
+
+// Why `parsed` does not have the shape that a field needs; `wanted` names that shape.
+std::string shape_problem(const json& parsed, std::string_view wanted) {
+    if (parsed.is_discarded()) return "malformed JSON";
+    return "JSON " + std::string(parsed.type_name()) + " instead of " + std::string(wanted);
+}
+
+// Writes one line about a stored field to standard error, unless this process has written the same
+// line before: agents are read over and over, and a damaged row would repeat its line every time.
+// Threads read agents at the same time, each on its own connection, hence the lock.
+void report_once(std::string_view agent_id, std::string_view column, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "agent " + excerpt(agent_id) + ": stored " + std::string(column) +
+                             " ignored: " + std::string(problem) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The parsed field, or an empty one after reporting why the stored text could not be read.
+template <class T>
+T value_or_report(Result<T> field, std::string_view agent_id, std::string_view column) {
+    if (field) return *std::move(field);
+    report_once(agent_id, column, field.error());
+    return {};
+}
+
 // Compact JSON; invalid UTF-8 in a text is replaced rather than failing the write.
 std::string dump_compact(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -128,14 +166,18 @@
     return dump_compact(out);
 }
 
-Personality decode_personality(std::string_view stored) {
+namespace {
+
+// These three parsers fail with the reason why a stored text cannot be read. The public decoders
+// turn that into an empty field; read_row also reports it.
+Result<Personality> parse_personality(std::string_view stored) {
     const json parsed = parse_quietly(stored);
-    if (!parsed.is_object()) return {};
+    if (!parsed.is_object()) return fail(shape_problem(parsed, "an object"));
     Personality map;
     for (const auto& [name, value] : parsed.items()) {
         // One entry that is not a number discards the whole map: {"humor": 0.4, "warmth": "high"}
         // reads as empty, not as humor alone.
-        if (!value.is_number()) return {};
+        if (!value.is_number()) return fail("trait " + excerpt(name) + " is not a number");
         // Keys that become equal once lowered collapse into one entry, and the last one visited
         // wins. The parsed object is sorted by key, so {"humor": 0.2, "Humor": 0.9} visits "Humor"
         // first and ends with humor at 0.2.
@@ -144,31 +186,49 @@
     return map;
 }
 
-std::vector<std::string> decode_goals(std::string_view stored) {
+Result<std::vector<std::string>> parse_goals(std::string_view stored) {
     const json parsed = parse_quietly(stored);
-    if (!parsed.is_array()) return {};
+    if (!parsed.is_array()) return fail(shape_problem(parsed, "an array"));
     std::vector<std::string> goals;
     for (const json& goal : parsed) {
         // As with the personality, the list is read whole or not at all.
-        if (!goal.is_string()) return {};
+        if (!goal.is_string())
+            return fail("goal " + std::to_string(goals.size() + 1) + " is not a string");
         goals.push_back(goal.get<std::string>());
     }
     return goals;
 }
 
-std::vector<ToolGrant> decode_grants(std::string_view stored) {
+Result<std::vector<ToolGrant>> parse_grants(std::string_view stored) {
     const json parsed = parse_quietly(stored);
-    if (!parsed.is_array()) return {};
+    if (!parsed.is_array()) return fail(shape_problem(parsed, "an array"));
     std::vector<ToolGrant> grants;
     for (const json& word : parsed) {
         const auto grant =
             word.is_string() ? parse_tool_grant(word.get<std::string>()) : std::nullopt;
         // A value that is not a string and an unknown word are treated alike: either one empties
         // the whole list, so a partly read set of grants is never returned.
-        if (!grant) return {};
+        if (!grant) {
+            const std::string found = dump_compact(word);
+            return fail("unknown grant " + std::string(text::cut_to_scalars(found, kExcerptChars)));
+        }
         grants.push_back(*grant);
     }
     return grants;
+}
+
+}  // namespace
+
+Personality decode_personality(std::string_view stored) {
+    return parse_personality(stored).value_or(Personality{});
+}
+
+std::vector<std::string> decode_goals(std::string_view stored) {
+    return parse_goals(stored).value_or(std::vector<std::string>{});
+}
+
+std::vector<ToolGrant> decode_grants(std::string_view stored) {
+    return parse_grants(stored).value_or(std::vector<ToolGrant>{});
 }
 
 AgentStatus decode_status(std::string_view stored) {
@@ -184,11 +244,18 @@
     agent.name = TRY(row.checked_text(1));
     agent.role = TRY(row.checked_text(2));
     agent.description = TRY(row.checked_text(3));
-    agent.personality = decode_personality(TRY(row.checked_text(4)));
+    // Unreadable text is reported here, where the agent's id is known. Saving the record later
+    // stores the empty field, so the report may be the only trace of what was there.
+    agent.personality =
+        value_or_report(parse_personality(TRY(row.checked_text(4))), agent.id, "personality");
     agent.instructions = TRY(row.checked_text(5));
-    agent.goals = decode_goals(TRY(row.checked_text(6)));
-    agent.grants = decode_grants(TRY(row.checked_text(7)));
-    agent.status = decode_status(TRY(row.checked_text(8)));
+    agent.goals = value_or_report(parse_goals(TRY(row.checked_text(6))), agent.id, "goals");
+    agent.grants = value_or_report(parse_grants(TRY(row.checked_text(7))), agent.id, "grants");
+    const std::string status = TRY(row.checked_text(8));
+    agent.status = decode_status(status);
+    // decode_status gives Idle for an unknown word too, so the word itself is checked.
+    if (!parse_agent_status(status))
+        report_once(agent.id, "status", "unknown word " + excerpt(status));
     agent.created_at = TRY(row.checked_int64(9));
     agent.updated_at = TRY(row.checked_int64(10));
     agent.archived_at = TRY(row.checked_optional_int64(11));
